When a provisioning observation from the backend has several faulty members, decoding reports just the first. Someone tracing a malformed reply corrects that member, tries again and then meets the next one, although all of them were wrong from the start. We want the decoding error to name every faulty member of the observation at once, in the order in which the members are checked today. An observation with a single faulty member must keep its present description, and what decodes or fails to decode must not change.

ProvisionObservationEnvelope::decode() looks at seven members: status, tokens, refreshAfter, error, message, leaseExpiresAt and retryAfter. Each check returns through fail() as soon as something is wrong, so the caller receives one ProvisionDecodingError about one member. The members after it are not looked at, and nothing in the error suggests that they were skipped.

That is a weakness for the one thing the description is good for, which is finding out why a reply was refused. The checks do not depend on each other: whether refreshAfter is an integer has nothing to do with whether status is a known name. If the backend changes the type of several members together, the early returns turn one cause into a series of separate discoveries.

Take the observation {"status": "Ready", "refreshAfter": 5.0, "message": 7}. Status names are compared exactly, including case, so "Ready" is unknown and decode() stops with "the member status is not a known status". The refreshAfter value 5.0 is refused by the integer rule of jsonInt64(), and 7 is not text, but neither problem is mentioned. After the change the description reads "the member status is not a known status; the member refreshAfter is not a 64-bit integer; the member message is not text".

The second example is the common one, with a single fault: {"status": "ready", "tokens": {}, "refreshAfter": 5.0}. Today this fails with "the member refreshAfter is not a 64-bit integer". It must give exactly that text afterwards, without a prefix, a count or a trailing separator. Any code or test that compares the description of a single fault therefore still gets the string it expects.

The collecting belongs in a small class in the anonymous namespace, MemberFaults, with add() and error(). I keep the result inside the existing ProvisionDecodingError, because that type has just a description string and callers depend on its shape. A list of errors would be tidier for a program to read, but it would need a different public type. Joining the descriptions with "; " serves a human reader and leaves the signature of decode() alone.

MemberFaults holds an optional ProvisionDecodingError instead of testing whether a string is empty. The distinction matters for tokens, since that description comes from providerTokenMapFromJson() and not from this code. If it were ever empty, a test on the text would treat a refused token map as no fault, and decode() would return an envelope without its tokens. With the optional, any call to add() makes the decoding fail, whatever the text is.

The helpers optionalText() and optionalInteger() currently return an optional inside a Result, and their comment has to explain the two layers. That shape exists so that decode() can leave early. Once decoding continues past a fault, the outer layer has no purpose, so both helpers take the collector and return a plain optional. The assignments in decode() then become one line per member, and the repeated check after every call disappears.

I also consider keeping the two-layer helpers and unwrapping their results through a template that records the error. It would work, but it keeps the awkward return type only to take it apart in a single place. Passing the collector by reference is more direct, and it puts the recording next to the condition that detects the fault.

The price of the simpler return type is that a faulty member and a missing member both come back empty. The helpers alone no longer tell them apart; the collector does. This is safe as long as decode() consults faults.error() before it returns the envelope, so that check stands directly before the successful return, and a comment above the assignments says why it matters. The half-filled envelope never leaves the function.

Status needs separate care because it is the only required member. A missing or null status, one that is not text and one with an unknown name keep their three different descriptions, and they exclude one another, so status contributes at most one fault. When it is faulty, envelope.status stays at its default of idle. That does not weaken the rule against falling back to a default, since the recorded fault makes the whole decoding fail.

An observation that is not an object still fails at once, before anything is collected. There are no members to examine in that case, and calling member() on an array or a number would make no sense. So "the observation is not an object" always stands alone.

For tokens, providerTokenMapFromJson() returns a Result and therefore carries at most one error for the map. I pass its description on as it is, so a map with two invalid entries still yields one description among the faults. Naming each invalid entry would be work for that function. What improves here is that a bad token map no longer hides a bad refreshAfter or leaseExpiresAt.

The order of the checks stays: status, tokens, refreshAfter, error, message, leaseExpiresAt, retryAfter. As a result, the description of a reply with several faults begins with exactly the text that is returned today, and the rest follows it. The set of accepted replies is the same, because each condition that fails now also records a fault then. The texts I build contain member names and no values, which matters because these replies carry provider tokens.

Tests should pin the three-fault example with its full description, which fixes both the separator and the order. Another should pair an invalid token map with a wrong leaseExpiresAt and expect both to be described. Single-fault cases should compare the whole description, and one case should have a faulty status beside otherwise valid members, to show that no idle envelope comes back. Callers such as ConvexTokenFetcher probably only pass the error on, but it is worth checking that none of them compares the description of a reply with several faults.

@@ -1,6 +1,6 @@
 /*
  * Decodes the backend's report on token provisioning and offers views of it. decode() checks the
- * status first and then each optional member, stopping at the first error; decodeText() only adds
+ * status, then each optional member, and its error names every faulty one; decodeText() only adds
  * the JSON parsing. From a decoded envelope, provisionResult() and provisionFailureDetails()
  * answer for separate groups of statuses, so at most one of them returns something.
  */
@@ -38,29 +38,50 @@
     return &*found;
 }
 
-// The result has two layers: the outer one fails when the member has the wrong type, and the inner
-// one is empty when the member is missing or null.
-Result<std::optional<std::string>, ProvisionDecodingError> optionalText(const nlohmann::json &object, const char *key)
+// Collects what is wrong with the members of one observation, in the order in which they are
+// checked, so that a single error can describe all of it.
+class MemberFaults {
+public:
+    void add(const std::string &description)
+    {
+        if (!m_error)
+            m_error = ProvisionDecodingError{description};
+        else
+            m_error->description += "; " + description;
+    }
+
+    // Nothing when no fault was added. A single fault keeps its description unchanged; several are
+    // joined with semicolons.
+    const std::optional<ProvisionDecodingError> &error() const { return m_error; }
+
+private:
+    std::optional<ProvisionDecodingError> m_error;
+};
+
+// The member's text, or nothing when it is missing or null. A member of another type is added to
+// the faults and gives nothing as well.
+std::optional<std::string> optionalText(const nlohmann::json &object, const char *key, MemberFaults &faults)
 {
     const auto *value = member(object, key);
     if (!value)
-        return std::optional<std::string>();
-    if (!value->is_string())
-        return fail(ProvisionDecodingError{std::string("the member ") + key + " is not text"});
-    return std::optional<std::string>(value->get<std::string>());
+        return std::nullopt;
+    if (!value->is_string()) {
+        faults.add(std::string("the member ") + key + " is not text");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
-// Same two layers as optionalText(). The integer rule of jsonInt64() applies, so 5.0 is an error
-// and not 5.
-Result<std::optional<std::int64_t>, ProvisionDecodingError> optionalInteger(const nlohmann::json &object,
-                                                                           const char *key)
+// Treats missing, null and faulty members like optionalText(). The integer rule of jsonInt64()
+// applies, so 5.0 is a fault and not 5.
+std::optional<std::int64_t> optionalInteger(const nlohmann::json &object, const char *key, MemberFaults &faults)
 {
     const auto *value = member(object, key);
     if (!value)
-        return std::optional<std::int64_t>();
+        return std::nullopt;
     const auto integer = jsonInt64(*value);
     if (!integer)
-        return fail(ProvisionDecodingError{std::string("the member ") + key + " is not a 64-bit integer"});
+        faults.add(std::string("the member ") + key + " is not a 64-bit integer");
     return integer;
 }
 
@@ -91,48 +112,39 @@
         return fail(ProvisionDecodingError{"the observation is not an object"});
 
     ProvisionObservationEnvelope envelope;
+    MemberFaults faults;
     const auto *status = member(json, "status");
-    if (!status)
-        return fail(ProvisionDecodingError{"the observation has no member status"});
-    if (!status->is_string())
-        return fail(ProvisionDecodingError{"the member status is not text"});
     // The comparison is exact, including case, and an unknown status fails the whole envelope
     // instead of falling back to a default.
-    const auto decodedStatus = provisionStatusFromRawValue(status->get_ref<const std::string &>());
-    if (!decodedStatus)
-        return fail(ProvisionDecodingError{"the member status is not a known status"});
-    envelope.status = *decodedStatus;
+    if (!status)
+        faults.add("the observation has no member status");
+    else if (!status->is_string())
+        faults.add("the member status is not text");
+    else if (const auto known = provisionStatusFromRawValue(status->get_ref<const std::string &>()))
+        envelope.status = *known;
+    else
+        faults.add("the member status is not a known status");
 
     // Missing or null tokens leave the field unset, whereas an empty object gives an empty map.
     // provisionResult() treats the two differently.
     if (const auto *tokens = member(json, "tokens")) {
         auto decoded = providerTokenMapFromJson(*tokens);
-        if (!decoded)
-            return fail(decoded.error());
-        envelope.tokens = std::move(*decoded);
+        if (decoded)
+            envelope.tokens = std::move(*decoded);
+        else
+            faults.add(decoded.error().description);
     }
 
-    auto refreshAfter = optionalInteger(json, "refreshAfter");
-    if (!refreshAfter)
-        return fail(refreshAfter.error());
-    // Removes the outer layer only; the field stays empty when the backend sent no value.
-    envelope.refreshAfter = *refreshAfter;
-    auto error = optionalText(json, "error");
-    if (!error)
-        return fail(error.error());
-    envelope.error = std::move(*error);
-    auto message = optionalText(json, "message");
-    if (!message)
-        return fail(message.error());
-    envelope.message = std::move(*message);
-    auto leaseExpiresAt = optionalInteger(json, "leaseExpiresAt");
-    if (!leaseExpiresAt)
-        return fail(leaseExpiresAt.error());
-    envelope.leaseExpiresAt = *leaseExpiresAt;
-    auto retryAfter = optionalInteger(json, "retryAfter");
-    if (!retryAfter)
-        return fail(retryAfter.error());
-    envelope.retryAfter = *retryAfter;
+    // A field stays empty both when the backend sent no value and when the value is faulty. Only the
+    // faults tell the two apart, so they are checked before the envelope is returned.
+    envelope.refreshAfter = optionalInteger(json, "refreshAfter", faults);
+    envelope.error = optionalText(json, "error", faults);
+    envelope.message = optionalText(json, "message", faults);
+    envelope.leaseExpiresAt = optionalInteger(json, "leaseExpiresAt", faults);
+    envelope.retryAfter = optionalInteger(json, "retryAfter", faults);
+
+    if (faults.error())
+        return fail(*faults.error());
     return envelope;
 }
 
